When a cleanup scan ends while the user is on a page other than the overview or the cleanup page, the window does not say so. The results, or the error, sit in the store until the user happens to go back and look.

Show a short message in the window in that case. It should say how many items there are to review, that there is nothing to clean up, or that the scan failed, with a button to the matching page when there is something to see. It must not replace a message that still offers a button of its own.

When a scan fails, the present code ends the progress state, puts the error text into `m_scanError`, writes it to the log and returns. When a scan succeeds, it updates the storage figure, saves the state, calls `resyncNotifications()` and then returns early if the scan did not start on the overview. Both ways of ending change fields of the store, and neither calls `toast()`. A user who is reading the settings or the activity history gets nothing from these lines that says the scan is over.

The cause is that the end of a scan is designed around someone watching it. The comment on `kPageSwitchDelay` says this directly: the delay exists so that the finished scan can be seen on the overview before the page changes. Scans can start elsewhere, though. The menu bar has a start action and the URL router has a command for it, and the dry run has a time-out of 1800 seconds, so there can be plenty of time to wander off.

The store already has a suitable channel, the toast, described in its header as the window's one transient message, with an optional button whose handler runs on the main thread. I prefer it to changing the page automatically. Moving someone out of the settings because a background task ended would be rude, whereas a button leaves the choice with them. A system notification is the other candidate, but it would involve permissions and preferences, which is too much for an event inside the window.

The message has to appear only where the scan is not already on view. I treat `Page::dashboard` and `Page::cleanup` as the pages that show the end of a scan themselves, and the check uses the page at the moment the scan ends, not the page where it started. Someone who starts on the overview and moves to the settings therefore gets the message, and someone who starts in the settings and returns to the overview does not. That both pages present the results and the error properly is probably true, but it should be checked in the views.

Take a scan that ends on `Page::settings` with two categories of 3 and 4 items. Today the results are stored and saved, and the `toast()` value is left alone by these lines. With the change, the toast reads "Scan finished, items to review: 7" and its "Review" button opens the cleanup page. If the same scan ends on `Page::dashboard`, no toast is raised. An empty list on the settings page gives "Scan finished, nothing to clean up" without a button, because there is nothing to review.

For a failure, the toast says "Cleanup scan failed" and its "Show" button leads to the overview. I keep the full description out of the toast because a `ScanError` can carry the engine's own error output, which may be far too long for one line. The description still goes into `m_scanError` and the log exactly as before. The overview is the better target here, since a failed scan has no review to open. A cancelled scan should stay silent, and the code that starts the scan probably already filters those out before a result is handled as a failure.

There is only one toast at a time, so a new one can push out an older one. That matters when the older one has a button, for instance to undo a move to the Trash. If the shown toast has an action, I drop the scan message, because losing an undo is worse than missing a notice. The cost is that a second scan ending while the first scan's own "Review" toast is still up is not announced either. With a display time of 6 seconds that should be rare. I use 6 seconds instead of the default 2.4 because the reader is busy with something else.

The helpers can be free functions in the unnamed namespace, because everything they need is public on `AppState`: `page()`, `toast()` and `setPage()`. The class declaration therefore stays as it is. The button's handler holds a `QPointer`, so it does nothing if the store is gone by the time it runs. The success message goes after `resyncNotifications()` and before the early return for scans started elsewhere. Those scans are the ones most likely to need it.

Two details concern the text and the icon. A missing catalogue entry falls back to English, so the new texts work at once, but translations should follow. I word the count as "items to review: %lld" so that a count of 1 reads correctly even without plural forms. I leave the icon empty, which is also the default in `Toast`. Which icon names the overlay accepts, and how it lays out a toast without one, still has to be checked.

Tests should end a scan on the settings page with items, with an empty list and with an error, and check the text and whether there is a button. Running the action should lead to the cleanup page after a success and to the overview after a failure. Two more cases should pin the silence: a scan ending on the overview or the cleanup page raises no toast, and a toast that already has an action survives the end of a scan.

@@ -1,5 +1,5 @@
-// The Quick Sweep: the engine's dry run mirrored into the store, its results kept, and the move
-// from the overview to the cleanup page.
+// The Quick Sweep: the engine's dry run mirrored into the store, its results kept, the move from
+// the overview to the cleanup page, and the message for a user who is on another page by then.
 
 #include "State/AppState.h"
 
@@ -12,6 +12,55 @@
 
 // Long enough to see the finished scan on the overview before the page changes.
 constexpr std::chrono::milliseconds kPageSwitchDelay{450};
+
+// Longer than a usual toast: the user is busy with something else when it comes.
+constexpr double kScanNoticeSeconds = 6.0;
+
+// The pages that show the end of a scan themselves.
+bool showsScanEnd(Page page)
+{
+    return page == Page::dashboard || page == Page::cleanup;
+}
+
+AppState::ToastAction openPageAction(AppState& store, const QString& label, Page page)
+{
+    return AppState::ToastAction{label, [self = QPointer<AppState>(&store), page] {
+        if (self)
+            self->setPage(page);
+    }};
+}
+
+// Tells a user who is on another page that the scan is over. A toast that still offers a button
+// (an undo) is worth more than this one and stays.
+void announceScanEnd(AppState& store, const QString& text, std::optional<AppState::ToastAction> action)
+{
+    if (showsScanEnd(store.page()))
+        return;
+    const std::optional<AppState::Toast>& shown = store.toast();
+    if (shown && shown->action)
+        return;
+    store.toast(text, QString(), std::move(action), kScanNoticeSeconds);
+}
+
+void announceReview(AppState& store, const QList<JunkCategory>& categories)
+{
+    qint64 items = 0;
+    for (const JunkCategory& category : categories)
+        items += category.items.size();
+    if (items == 0) {
+        announceScanEnd(store, L10n::tr("Scan finished, nothing to clean up"), std::nullopt);
+        return;
+    }
+    announceScanEnd(store, L10n::format("Scan finished, items to review: %lld", items),
+                    openPageAction(store, L10n::tr("Review"), Page::cleanup));
+}
+
+// The reason can be long: the overview has it, the toast only leads there.
+void announceScanFailure(AppState& store)
+{
+    announceScanEnd(store, L10n::tr("Cleanup scan failed"),
+                    openPageAction(store, L10n::tr("Show"), Page::dashboard));
+}
 
 }  // namespace
 
@@ -82,6 +131,7 @@
         const QString text = error->description();
         assign(m_scanError, std::optional(text), &AppState::scanErrorChanged);
         AppLog::error(QStringLiteral("scan"), QStringLiteral("cleanup scan failed: ") + text);
+        announceScanFailure(*this);
         return;
     }
     prepareReview(std::get<QList<JunkCategory>>(result), stop, startedOnOverview);
@@ -130,6 +180,7 @@
     setStorage(storage);
     persistScanState();
     resyncNotifications();
+    announceReview(*this, categories);
 
     if (!startedOnOverview)
         return;
